CStdioFile handles its data one character at a time. Read and both ReadString overloads fetch each byte separately, and Write copies its whole input into the pending buffer byte by byte, however large that input is. Large binary transfers gain nothing from this, and a long text write holds a second copy of itself in memory. Transfers should move in blocks, and the pending output should stay bounded. Results, line-end handling and positions must stay as they are. In addition, a buffer refill that throws must not leave bytes that were never read waiting as input.

The cost sits in four loops. Read and both ReadString overloads call NextChar once per character, test the result for the end of the file and store a single byte. Write walks its input by index, tests each byte for a line feed and appends it to m_pending. Yet FillReadAhead already fetches up to kBufferSize bytes, 4096, in one call, so the data is present as a block and is then taken apart again.

Write has a second problem. It compares m_pending.size() with kBufferSize only after its loop, so the buffer grows to the full size of the input, plus one byte for each line feed in text mode. A text write of 10000 bytes without line feeds builds a string of at least 10000 bytes and only then hands it on. For small writes the buffer does its job, but for a large one it is merely a copy.

Most bytes need no decision at all. In binary mode every byte passes through unchanged. In text mode only a carriage return matters when reading, because it may be the first half of CR LF, and only a line feed matters when writing. The line readers must also stop at a line feed. Everything between those bytes can be found with memchr and copied as one run, so I put that search into two small functions in the anonymous namespace: RunBefore finds a single stop byte, and PlainRun combines the two stops that a reader needs. They take a pointer and a size and touch no member, so the class declaration stays as it is.

I keep NextChar for the bytes that do need a decision. A carriage return can be the last byte of the block, and its meaning then depends on a byte that has not been fetched yet. NextChar is already the place where CR LF becomes one line feed, and a second copy of that rule in each loop would be easy to get wrong. A reader therefore copies the run before the special byte and lets NextChar take that byte. Since the byte is known to be in m_readAhead, the result cannot be the end-of-file value there. NextChar may refill the buffer, so each loop computes its source pointer afresh on every pass and does not use the old one after the call.

Take a text file that holds "ab", CR, LF, "cd", and a Read with an nCount of 5. Today the loop calls NextChar five times and returns "ab", a line feed and "cd". With runs, the first pass copies "ab", the second finds a run of length 0 at the carriage return and gets the line feed from NextChar, and the third copies "cd". The five bytes and the return value of 5 are the same, while NextChar is called once.

For large binary requests even the copy through m_readAhead is unnecessary. When at least kBufferSize bytes are still wanted and nothing is left unread, Read can pass the caller's memory to CFile::Read directly. On a binary file of 10000 bytes, a Read of 10000 now goes through blocks of 4096, 4096 and 1808 bytes, if each file read delivers what it is asked for. The direct path asks for all 10000 at once. It calls Settle first, because pending output has to reach the file before anything is read after it, and it keeps looping after a short read until the file gives 0 bytes. If some bytes are still unread, they are copied out first, so the order is preserved.

Write gets the matching shortcut. A binary block of kBufferSize bytes or more lets Settle write what is pending and then goes to CFile::Write from the caller's memory. If earlier output is pending, that makes two file writes where there is one today, which is a fair price for not copying the block. If the first of the two throws, the new block is not written either, so no later data lands where the lost data belongs.

In text mode the expansion to CR LF needs a buffer, so the input goes through m_pending in pieces. Each pass looks at no more than kBufferSize input bytes and appends the run before the next line feed, plus CR LF if it found one. The buffer holds fewer than 4096 bytes at the start of a pass, so it stays below 8194 bytes whatever nCount is. The 10000 bytes from the earlier example, starting from an empty buffer, now reach the file as 4096, 4096 and 1808 bytes. These are three smaller writes in place of one large one, and memory use no longer follows the input.

One detail deserves care here. Today a Write that brings m_pending to the limit leaves nothing pending when it returns. If I flushed only inside the loop, the last 1808 bytes would stay in memory, and a failure to write them would surface at some later call. The spilled flag keeps the present rule: once a call has flushed, it flushes its remainder too. The flag becomes true in exactly the cases where the total reaches kBufferSize, so small writes are collected as before.

ReadString with a buffer has a tight bound. The loop runs only while length + 1 < nMax, and the room for a run is the smaller of nMax - 1 - length and the unread bytes. If the run is shorter than that room, at least one place is free for the byte that stopped it, so the terminator always fits. The bound is also tested before FillReadAhead, so an nMax of 1 still touches no data and gives the empty string that the comment below the loop promises.

The CString overload has to tell the end of the file from an empty line. It now asks FillReadAhead once before the loop, and a false result empties rString and returns FALSE as today. After that the line counts, whatever it holds. Because the loop ends either at a line feed or when no more bytes can be fetched, a last line without a line feed still returns TRUE. A caller that writes "a\nb\n" and reads lines gets "a", then "b", then FALSE.

PlainRun searches for the line feed first and for the carriage return only within what that search leaves. In the opposite order, a file with plain line feeds would have the rest of its block scanned for a carriage return at every line. Text with many lone carriage returns does get rescanned with my order, but that is rare and limited to one block.

FillReadAhead has a flaw that matters more once whole runs are taken from its buffer. It resizes m_readAhead to 4096, sets m_readPos to 0 and only then calls CFile::Read. If that call throws, 4096 bytes that never came from the file count as unread. The next Read would return them as data, and a later Settle would seek back over them. Setting m_readPos to kBufferSize until the read succeeds means that an exception leaves nothing unread. The direct path needs no such step, since Settle leaves the buffers empty before it.

Tests should compare Read and both ReadString overloads on text whose CR LF straddles byte 4096, on a lone carriage return at that place and at the end of the file, and on lines longer than one block. For binary mode they should mix small and large reads and writes and check GetPosition after each. A large text write with line feeds around the piece limits should give the right bytes on disk, with nothing pending when the call returns. Finally, a read on a file opened only for writing should, if CFile::Read throws there as I expect, throw again on a second attempt and not return bytes.

@@ -4,6 +4,10 @@
  * which writes the pending bytes or seeks back over the unread ones, so the two never hold data
  * together. Seek, GetLength and SetLength settle first as well. In text mode CR LF is read as one
  * line feed, and a line feed is written as CR LF.
+ *
+ * Bytes move in runs: only a carriage return or line feed that needs a decision is looked at on
+ * its own. A binary transfer of kBufferSize bytes or more passes the buffers by and goes straight
+ * between the caller's memory and the file, once they hold nothing that comes before it.
  */
 #include "framework/StdioFile.h"
 
@@ -14,6 +18,22 @@
 
 namespace {
 constexpr size_t kBufferSize = 4096;
+
+// The number of bytes before the first `stop`, or `size` when there is none.
+size_t RunBefore(const char* data, size_t size, char stop) {
+  const auto* hit = static_cast<const char*>(std::memchr(data, stop, size));
+  return hit ? static_cast<size_t>(hit - data) : size;
+}
+
+// The number of bytes at the front that a reader can take as they stand. In text mode the run ends
+// before a carriage return, whose meaning depends on the byte after it; for a line it also ends
+// before the line feed. The line feed is looked for first, so that the second search does not scan
+// the rest of the block again for every line.
+size_t PlainRun(const char* data, size_t size, bool text, bool line) {
+  if (line) size = RunBefore(data, size, '\n');
+  if (text) size = RunBefore(data, size, '\r');
+  return size;
+}
 }
 
 CStdioFile::CStdioFile() = default;
@@ -67,9 +87,12 @@
   if (m_readPos < m_readAhead.size()) return true;
   if (!m_pending.empty()) Settle();
   m_readAhead.resize(kBufferSize);
-  m_readPos = 0;
+  // The block counts as taken until the read has succeeded, so that a read that throws leaves no
+  // unread bytes behind.
+  m_readPos = kBufferSize;
   const UINT got = CFile::Read(m_readAhead.data(), kBufferSize);
   m_readAhead.resize(got);
+  m_readPos = 0;
   return got > 0;
 }
 
@@ -91,9 +114,27 @@
   auto* out = static_cast<char*>(lpBuf);
   UINT done = 0;
   while (done < nCount) {
-    const int c = NextChar();
-    if (c < 0) break;
-    out[done++] = static_cast<char>(c);
+    const UINT wanted = nCount - done;
+    if (!m_bText && wanted >= kBufferSize && m_readPos == m_readAhead.size()) {
+      // Nothing to translate and nothing read ahead: the file fills the caller's memory itself.
+      Settle();
+      const UINT got = CFile::Read(out + done, wanted);
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
+    if (!FillReadAhead()) break;
+    const char* from = m_readAhead.data() + m_readPos;
+    const size_t room = std::min<size_t>(wanted, m_readAhead.size() - m_readPos);
+    const size_t run = PlainRun(from, room, m_bText, false);
+    if (run == 0) {
+      // A carriage return comes next; NextChar decides whether it belongs to a line end.
+      out[done++] = static_cast<char>(NextChar());
+      continue;
+    }
+    std::memcpy(out + done, from, run);
+    m_readPos += run;
+    done += static_cast<UINT>(run);
   }
   return done;
 }
@@ -101,11 +142,32 @@
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
   if (!m_readAhead.empty()) Settle();
   const auto* in = static_cast<const char*>(lpBuf);
-  for (UINT i = 0; i < nCount; ++i) {
-    if (m_bText && in[i] == '\n') m_pending += '\r';
-    m_pending += in[i];
-  }
-  if (m_pending.size() >= kBufferSize) Settle();
+  if (!m_bText && nCount >= kBufferSize) {
+    // Nothing to translate: the earlier output goes first, then the caller's block without a copy.
+    Settle();
+    CFile::Write(in, nCount);
+    return;
+  }
+  size_t left = nCount;
+  bool spilled = false;
+  while (left > 0) {
+    const size_t piece = std::min(left, kBufferSize);
+    const size_t run = m_bText ? RunBefore(in, piece, '\n') : piece;
+    m_pending.append(in, run);
+    size_t taken = run;
+    if (run < piece) {
+      m_pending += "\r\n";
+      ++taken;
+    }
+    in += taken;
+    left -= taken;
+    if (m_pending.size() >= kBufferSize) {
+      Settle();
+      spilled = true;
+    }
+  }
+  // A call that fills the buffer leaves nothing pending, so its failure shows here and not later.
+  if (spilled) Settle();
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
@@ -115,10 +177,17 @@
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (!lpsz || nMax == 0) return nullptr;
   UINT length = 0;
-  while (length + 1 < nMax) {
-    const int c = NextChar();
-    if (c < 0) break;
-    lpsz[length++] = static_cast<char>(c);
+  while (length + 1 < nMax && FillReadAhead()) {
+    const char* from = m_readAhead.data() + m_readPos;
+    const size_t room = std::min<size_t>(nMax - 1 - length, m_readAhead.size() - m_readPos);
+    const size_t run = PlainRun(from, room, m_bText, true);
+    std::memcpy(lpsz + length, from, run);
+    m_readPos += run;
+    length += static_cast<UINT>(run);
+    if (run == room) continue;
+    // The run stopped short of the room, so there is a place for the byte that stopped it.
+    const char c = static_cast<char>(NextChar());
+    lpsz[length++] = c;
     if (c == '\n') break;
   }
   lpsz[length] = '\0';
@@ -129,18 +198,24 @@
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
-  std::string line;
-  int c = NextChar();
-  if (c < 0) {
+  if (!FillReadAhead()) {
     rString.Empty();
     return FALSE;
   }
   // An empty line gives TRUE and an empty string. A last line without a line feed still counts as
   // a line.
-  while (c >= 0 && c != '\n') {
-    line += static_cast<char>(c);
-    c = NextChar();
-  }
+  std::string line;
+  do {
+    const char* from = m_readAhead.data() + m_readPos;
+    const size_t unread = m_readAhead.size() - m_readPos;
+    const size_t run = PlainRun(from, unread, m_bText, true);
+    line.append(from, run);
+    m_readPos += run;
+    if (run == unread) continue;
+    const char c = static_cast<char>(NextChar());
+    if (c == '\n') break;
+    line += c;
+  } while (FillReadAhead());
   rString = CString(std::string_view(line));
   return TRUE;
 }
